When replaceFileAtomically or makeDirs reports success, the new directory entry may still exist only in memory. A power loss shortly afterwards can bring back the old file, or lose the new file or the folder that was just created, although the caller was told that the work was done. Entries made by these two functions should be flushed to disk before success is returned, as far as the file system and the permissions allow. If that flush is impossible, the call should still succeed as it does today. A signal that interrupts the flush of the file's data should no longer make a replacement fail.

replaceFileAtomically takes care of the file's content: it writes the data to the temporary file, calls fsync on it, closes it and then renames it. That order ensures that the final name does not point at a partial file after a crash. The rename itself, however, is a change to the folder, and nothing in the function flushes the folder. On return, the new entry may exist only in the page cache or in an uncommitted journal transaction.

The consequence is easy to miss, because the result is consistent but out of date. Suppose /srv/cfg/config.json is replaced with the suffix ".tmp". Today the data of /srv/cfg/config.json.tmp reaches the disk, the rename succeeds and the caller receives an empty error code. If the power fails a moment later, the old config.json can be back after the reboot. If the file did not exist before, the name can be missing altogether.

makeDirs has the same gap one level up. After a successful mkdir it returns at once, so the entry of the new folder in its parent has not been flushed. The two cases belong together, because a durable file inside a folder that vanishes is of no use. The text store, for instance, calls makeDirs and also saves through replaceFileAtomically, and settings and records of resumable transfers are saved through replaceFileAtomically as well.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor. I put this into a small helper, syncFolder, and add folderOf to derive the folder from the spelling of a path. folderOf returns "/srv/cfg" for "/srv/cfg/config.json", "/" for "/a" and "." for a bare name such as "a". The last two results matter, because a plain substr up to the last slash would give an empty string for "/a", and a bare name has no slash to cut at.

The main decision is what to do when the folder flush fails. Returning the error looks stricter, but by then the rename has taken effect and the new content is in place. A caller that receives an error will probably conclude that the old content still stands, and may act on that. The comment at the end of replaceFileAtomically says the same: on failure the final name is untouched. I therefore keep an error to mean that the replacement did not happen, and I make the flush best effort.

There is also a compatibility reason for best effort. Creating and renaming entries needs write and search permission on a folder, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 works today for its owner, and it has to go on working. Some file systems also refuse fsync on a directory. In both situations syncFolder gives up silently, and the caller gets the same success as before, with no more durability than before.

I considered opening the folder before the temporary file, so that the descriptor would be ready for the flush. That would hold two descriptors at once, and a process close to its descriptor limit could then fail to open the temporary file where it succeeds today. Opening the folder after the rename avoids this, because the file's own descriptor is already closed at that point.

In makeDirs the flush comes after mkdir, on the parent of the folder just made. Take "/srv/in/new" when only "/srv" exists. The present code creates "/srv/in" in the recursive call, then creates "/srv/in/new", and flushes nothing. With the flush in place, the recursive call creates "/srv/in" and flushes "/srv", and then the outer call creates "/srv/in/new" and flushes "/srv/in". The outer entry is thus flushed before the inner one is created, which is the useful order.

The EEXIST branch needs some thought. If another task creates the folder between the stat and the mkdir, its flush may not have finished when this call returns. I let that branch fall through to the same flush instead of returning early. A path such as "a/b/" also arrives there, because the recursive call for "a/b" has just created the folder. For it, folderOf returns "a/b", so the extra flush hits the new folder itself, which costs a little and harms nothing. A folder that the first stat already finds returns immediately, as now, without a flush.

The recursion has to end exactly where it ends now. The present condition asks for a last slash at a position greater than zero. Since folderOf now does the cutting, I can ask whether there is any slash from position one onwards, which is the same condition. "/a" and "a" still do not recurse, while "//a" and "a/b/" still do. I do not want to stop on the parent being "." or "/" instead, because that would change what happens for "./a".

The flush of the file's data has a smaller problem of its own. Any non-zero result from fsync becomes an error, including EINTR, after which the temporary file is unlinked and the replacement is abandoned. fsync(2) documents EINTR, and an interruption says nothing about the data. A helper, flushFd, repeats the call in that case and returns any other error, and syncFolder uses it too. If the first fsync is interrupted and the second succeeds, the caller gets EINTR today and will get success. An EIO is still returned, and the temporary file is still removed.

The price is one more fsync for each successful replacement and at least one for each folder created. For settings and texts this should hardly matter. The records of resumable transfers may be written more often, so the cost there still has to be checked, but losing such a record is exactly the kind of loss that the flush is meant to prevent. No extra work is done when a replacement fails, because that path unlinks the temporary file and returns before the folder flush.

Durability across a power loss is out of reach for a unit test, so tests should pin down the behaviour around it. makeDirs should succeed for a nested path, for the same path with a trailing slash, and for a relative name without a slash. replaceFileAtomically should succeed for a bare file name in the current folder and leave no temporary file behind. The most valuable case is a folder with mode 0300, run as an ordinary user: both functions must report success there, which shows that a flush that cannot be done does not turn into an error.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that their failures come back as error codes. The functions build on
  * each other: makeDirs recurses towards the root and asks isDirectory when mkdir finds the name
- * taken, and replaceFileAtomically writes through writeAll before it renames. No state is shared
- * between calls except the name counter inside probeWritable.
+ * taken, and replaceFileAtomically writes through writeAll before it renames. Both then flush the
+ * folder that holds the new entry, so that a reported success also outlives a power loss. That last
+ * flush is best effort, and its failure is not reported. No state is shared between calls except the
+ * name counter inside probeWritable.
  */
 #include "core/fs.hpp"
 
@@ -16,6 +18,41 @@
 #include "core/unique_fd.hpp"
 
 namespace flitz::core {
+
+namespace {
+
+// The folder that holds the entry named by `path`, taken from the spelling alone: "/a" for "/a/b",
+// "/" for "/a" and "." for "a". A trailing slash is not skipped, so "a/b/" gives "a/b".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // A slash in front is the root itself and not just a separator.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// fsync(2), repeated when a signal interrupts it. Returns the error of the failing call.
+std::error_code flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errnoCode();
+  }
+  return {};
+}
+
+// Flushes the entries of `folder`. Flushing a file covers its content but not its name, which is
+// part of the folder; without this a power loss can undo a finished mkdir or rename.
+//
+// Best effort: a folder may be writable but not readable, and some file systems refuse to flush
+// one. The change to the folder has already taken effect by then, so an error here would tell the
+// caller that nothing happened when it did.
+void syncFolder(const std::string& folder) {
+  const auto cfolder = sysPath(folder);
+  if (!cfolder) return;
+  UniqueFd fd(::open(*cfolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)flushFd(fd.get());
+}
+
+}  // namespace
 
 Result<const char*> sysPath(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::make_error_code(std::errc::invalid_argument);
@@ -32,21 +69,23 @@
   if (::stat(*cpath, &st) == 0) {
     return S_ISDIR(st.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
   }
-  std::size_t slash = dir.find_last_of('/');
+  const std::string parent = folderOf(dir);
   // Recursion ends at a path without a slash or with its only slash in front, so "/a" never asks
-  // for an empty parent. For "a/b/" the parent is "a/b"; once that exists, mkdir on "a/b/" gives
+  // for its parent "/". For "a/b/" the parent is "a/b"; once that exists, mkdir on "a/b/" gives
   // EEXIST, which counts as success below.
-  if (slash != std::string::npos && slash > 0) {
-    std::string parent = dir.substr(0, slash);
+  if (dir.find('/', 1) != std::string::npos) {
     if (auto ec = makeDirs(parent, mode)) return ec;
   }
   if (::mkdir(*cpath, mode) != 0) {
     // Saved at once, because the stat inside isDirectory can overwrite errno.
     int err = errno;
-    // Another task may have created it in the meantime.
-    if (err == EEXIST && isDirectory(dir)) return {};
-    return {err, std::generic_category()};
+    // Another task may have created it in the meantime. Its flush may still be under way, so this
+    // case goes on to the flush below like a folder made here.
+    if (err != EEXIST || !isDirectory(dir)) return {err, std::generic_category()};
   }
+  // The recursion has flushed the levels it made, so the entries reach the disk from the outermost
+  // folder inwards.
+  syncFolder(parent);
   return {};
 }
 
@@ -86,21 +125,28 @@
 std::error_code replaceFileAtomically(const std::string& path, std::string_view data, unsigned mode,
                                       std::string_view tempSuffix) {
   // With a suffix that holds no slash, the temporary file sits in the target's own folder, so the
-  // rename stays within one directory.
+  // rename stays within one directory and a single folder flush at the end covers it.
   const std::string temp = path + std::string(tempSuffix);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return errnoCode();
   std::error_code ec = writeAll(fd.get(), data);
   // Flushed before the rename, so a crash can never leave the final name
   // pointing at an empty or partial file.
-  if (!ec && ::fsync(fd.get()) != 0) ec = errnoCode();
+  if (!ec) ec = flushFd(fd.get());
   // The descriptor is closed even after an earlier error, but a close failure is recorded only if
   // nothing failed before it, so the caller gets the first cause.
   if (!fd.close() && !ec) ec = errnoCode();
   if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = errnoCode();
-  // A half-written temporary file helps no one; the final name is untouched.
-  if (ec) ::unlink(temp.c_str());
-  return ec;
+  if (ec) {
+    // A half-written temporary file helps no one; the final name is untouched.
+    ::unlink(temp.c_str());
+    return ec;
+  }
+  // The new content is in place from here on, so an error always means that the old one still
+  // stands. The folder is opened only now, when the file's descriptor is closed, so the function
+  // needs no more than one descriptor at a time.
+  syncFolder(folderOf(path));
+  return {};
 }
 
 std::error_code probeWritable(const std::string& dir) {
